When an expression contains an error, the calculator can report the wrong code, because a later check replaces the error found first. "2 /" has a missing operand but comes back as error 3, a division by zero. "(b / 0 + 1) * 2" divides by zero but comes back as error 2, a missing closing parenthesis, although the parenthesis is there. The code should name the first error met in the line, since otherwise it points the user at the wrong fault. Computed values should stay as they are. The sample lines in calc_main should also check the error codes, including cases like these.

The parser has one error field, and number, primary and term each assign to it directly. None of those assignments looks at whether an error is already recorded, so the last one to run wins. That matters because a failed operand does not stop the caller: number returns 0 after setting error 1, and the code above it carries on with that 0.

The clearest case is a missing operand after a division sign. For "2 /", term accepts the slash and calls primary, which ends up in number at the end of the text. number sets error 1 and returns 0. Back in term, r is 0, so the zero-divisor branch sets error 3 and returns 0. The user is told about a division by zero although no divisor was written. The remainder branch behaves the same way: "7 % )" also turns error 1 into error 3.

Parentheses give a second variant. In "(b / 0 + 1) * 2" the division sets error 3 and term returns 0 with the read position just after the zero. expression probably returns as soon as an error is set, so primary then looks for a closing parenthesis and meets the plus sign instead. It sets error 2, which claims a missing parenthesis although one follows a few characters later. A third variant is "5 % 0 * )": the remainder branch sets error 3 but the loop in term continues, and the operand after the asterisk replaces it with error 1.

All of these have one cause, so I want one rule in one place: a small helper, fail, that stores a code only while error is still 0. number, primary and both divisor branches of term then report through it. With that, "2 /" and "7 % )" give error 1, while "(b / 0 + 1) * 2" and "5 % 0 * )" give error 3. This relies on error being cleared before each line is read, which statement probably does and which I still have to check.

The alternative is to test c->error after every call to primary and return early. That would need a check in each operator branch and another after the nested expression, and a branch added later could easily forget it. It could also change the values returned for faulty lines, since term would leave its loop at a different point. With the helper, the control flow stays the same: a zero divisor still abandons the term with 0, and the remainder branch still yields 0 and goes on. Only the code that survives is different.

In the remainder branch the assignment sits inside a comma expression. A call to a void function is allowed as the left operand of the comma operator, so fail(c, 3) fits there and the 0L on the right still supplies the value. Genuine single errors must keep their codes: "b / (a - 6)" is still error 3 when a is 6, because primary succeeds and nothing has been recorded before the divisor test. "(1 + 2" is still error 2 for the same reason.

The check in calc_main could not have caught any of this. It compares a value only when calc.error is 0, so a line with the wrong error code passes without a mismatch, and so would a valid line that suddenly failed. I add a parallel array of expected codes and count a mismatch when the code differs, or when the line is error-free and the value differs. Values of failing lines remain uncompared, as their entries are only placeholders for what happens to be returned.

The new sample lines should pin down each way of losing the first error: a missing divisor for both operators, a division by zero inside parentheses, and a bad operand after a zero remainder. "(1 + 2" belongs with them as a control, so that the helper cannot silently swallow error 2 when it is the only error. The three arrays have to keep the same length and order, because the loop runs over COUNT_OF(lines) and indexes the others with the same i.

@@ -31,12 +31,20 @@
     return 0;
 }
 
+/* Records an error unless an earlier one is already set, so that the first error of a line is the
+   one reported. */
+static void fail(calc_t *c, int code)
+{
+    if (!c->error)
+        c->error = code;
+}
+
 /* Skips no blanks itself; primary has already skipped them. */
 static long number(calc_t *c)
 {
     long v = 0;
     if (!(*c->p >= '0' && *c->p <= '9')) {
-        c->error = 1;
+        fail(c, 1);
         return 0;
     }
     while (*c->p >= '0' && *c->p <= '9')
@@ -50,8 +58,10 @@
     skip_blanks(c);
     if (accept(c, '(')) {
         v = expression(c);
+        /* After an error inside the parentheses, reading may have stopped short of the closing
+           one; fail then keeps the earlier error. */
         if (!accept(c, ')'))
-            c->error = 2;
+            fail(c, 2);
         return v;
     }
     /* The recursion lets minus signs stack: "--3" gives 3. */
@@ -71,15 +81,16 @@
             v *= primary(c);
         } else if (accept(c, '/')) {
             r = primary(c);
-            /* A zero divisor sets error 3 and abandons the term with 0. */
+            /* A zero divisor is error 3 and abandons the term with 0. A missing operand also
+               reads as 0, but it has set its own error already, and fail keeps that one. */
             if (r == 0) {
-                c->error = 3;
+                fail(c, 3);
                 return 0;
             }
             v /= r;
         } else if (accept(c, '%')) {
             r = primary(c);
-            v = r ? v % r : (c->error = 3, 0L);
+            v = r ? v % r : (fail(c, 3), 0L);
         } else {
             return v;
         }
@@ -135,10 +146,21 @@
 {
     static const char *const lines[] = {
         "a = 6", "b = a * 7", "(a + b) % 5", "-(a - 10) * 3", "b / (a - 6)", "2 +", "c = 100 / 7 - 3",
+        /* In all of these but the last, a later check fails as well and must not replace the
+           first error. */
+        "2 /", "7 % )", "(b / 0 + 1) * 2", "5 % 0 * )", "(1 + 2",
     };
     /* The expected values are a = 6, b = 42, 48 % 5 = 3, -(6 - 10) * 3 = 12, and 100 / 7 - 3 = 14
-       - 3 = 11. The entries for "b / (a - 6)" (error 3) and "2 +" (error 1) are never compared. */
-    static const long expected[] = { 6, 42, 3, 12, 0, 2, 11 };
+       - 3 = 11. The entries of lines with an error are never compared. */
+    static const long expected[] = {
+        6, 42, 3, 12, 0, 2, 11,
+        0, 0, 0, 0, 3,
+    };
+    /* The error code of each line, in the same order. */
+    static const int expected_errors[] = {
+        0, 0, 0, 0, 3, 1, 0,
+        1, 1, 3, 3, 2,
+    };
     calc_t calc;
     unsigned i;
     int mismatches = 0;
@@ -146,8 +168,8 @@
     memset(&calc, 0, sizeof calc);
     for (i = 0; i < COUNT_OF(lines); i++) {
         long v = statement(&calc, lines[i]);
-        /* Only error-free lines are checked against expected. */
-        if (!calc.error && v != expected[i])
+        /* The error code is checked for every line, the value only for error-free ones. */
+        if (calc.error != expected_errors[i] || (!calc.error && v != expected[i]))
             mismatches++;
         printf("%-16s -> %ld (error %d)\n", lines[i], v, calc.error);
     }
